The race commentary describes each stage on its own. A listener hears who leads at each corner, but not that the lead has just changed hands, that a horse has come up from far back, or how the winner got there, although the running order holds all of this.

When there is time, the calls after the start should also say how the race has developed, and the finish how it was won. These additions must not shorten or drop a call, or move any call except the finish, which may begin earlier because it still ends with the music. Tight races should sound as they do today.

Today `drafts()` builds each call from a single `StageOrder`: it passes the first three horses and the margin between the first two to `call`, adds a note if the faller goes down at that stage, and moves on. Nothing looks at the stage before. If horse 4 leads at one stage and horse 7 at the next, the second call names horse 7 as leader, and the listener has to remember the earlier call to notice that anything happened.

The information is already there. `RunningOrder` holds the whole field at all seven stages, so comparing a stage with its predecessor is enough. No new random draw is needed, which matters because the same race must always run and sound the same way. I therefore derive every remark purely from `order_`, inside `Caller`, where the horse names are also at hand.

I want one remark per call at most, and the most telling one. A new leader comes first: if it was second before, the call adds 先頭が替わりました。, and otherwise it gives the place the horse came from. Next comes a horse now second or third that has gained at least four places. After that comes a lead that has grown or shrunk by at least one length. Two quieter remarks fill in when none of these applies: the length of the field on the back straight, and a horse that has led since the start at the final corner.

Take the case above, with horse 7 third at the earlier stage. Under the present code the second call contains only its note, if any, and its body. With the change, `place(before, 7)` returns 3, and the call can end with 3番手から先頭に立ちました。 For the margin, if the same horse leads by 0.4 lengths and then by 1.6, the growth is 1.2 and the remark is リードを広げています。 If the lead only grows to 1.2, the difference of 0.8 is below `kMarginShift`, so the quieter remarks are considered instead.

The finish needs different wording, since the question there is how the race was won. If the winner led at every stage up to the straight, the remark says it led all the way. If it was not leading in the straight, the remark gives its back-straight place when that was tenth or worse, and otherwise says it turned the race round in the straight. In the remaining case it led in the straight and held on. The remark names the winner by number, because it follows the rest of the finish call and its subject must be clear.

A fall needs some thought. The faller is missing from the order at `fallStage`, so `place` returns 0 for a horse that is not there. That never affects a remark, because each remark looks up a horse that is still running, and such a horse was also running at the stage before. If the leader itself falls, the next horse becomes the new leader and the remark about a change of lead is true. No remark names the fallen horse, which the note already handles.

The harder question is time. The plan has to fit the music, and the present loops react to an overrun by shortening calls and then merging them. If I simply made the full-length bodies longer, a race that fits today could lose detail elsewhere, or even lose a call, in exchange for an extra sentence. So remarks must not take part in that search. The calls are fitted exactly as now, and only then are remarks tried one at a time.

A remark is kept only if the schedule with it still fits and every start time except the last is identical. Exact comparison of the doubles is right here: the same arithmetic runs on the same inputs, so a call that is not pushed gets the same value. Any difference means that the remark has displaced something, or has made its own call start early to leave room for the next.

The finish is the one exception, because `schedule` places it backwards from the end of the music. With 60 seconds of music and a finish call of 10 seconds, it starts at 49.7, since `kTail` is 0.3. A remark lasting 3 seconds moves that start to 46.7 and leaves the end where it was. That is acceptable as long as the call before it does not have to move, and the comparison of all the other times checks exactly this. The race view probably takes the moment of the finish from these calls, so it would follow the earlier start.

The order of trying matters only where two remarks compete for the same pause. I go from the last call to the first, so the finish gets its remark before the straight does. How the race was won seems worth more than another sentence just before it.

Remarks follow only calls at full length. A call cut to a shorter form has been cut for lack of time, so adding a sentence to it would be contradictory. This also settles the merged case: merging starts only after both shortening passes, when every call is at level 2, so no remark can compare against a stage whose call has been merged away.

Trying a remark and taking it back is awkward with the present structure, where the drafts, a parallel `level` vector and the start times are three locals that each loop has to keep in step. Merging even has to erase from two vectors at the same index. I move the level into `Draft`, next to a flag for whether the remark is said, so that `text()` always gives what will be heard and `schedule` measures the same text. A small `CallPlan` class then holds the drafts and their times, and `planCommentary` reads as shorten, merge, add remarks. The order and stopping points of shortening and merging stay as they are.

One cost is that remarks fill pauses which today absorb a voice slower than the estimate. Each kept remark still leaves the ordinary gap before the next call, and `CommentaryRunner` is documented to make a call wait while another is still heard, so a late voice delays a call rather than talking over it. I accept this and do not add a second, larger gap.

Tests should use a hand-built `RunningOrder`, which makes the wording predictable. With long music, they should cover a change of leader, a climb of exactly four places and one of three, a margin shift on either side of one length, and each way of winning. With music too short for the full calls, a shortened call should carry no remark, and once calls are merged no remark should remain at all. Across many races, each call should still end before the next begins, and the finish should still end just before the music does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -43,15 +44,23 @@
 }
 
 // One call at three lengths (0 full, 1 the leader by name, 2 numbers only):
-// what only it says (the start, a scratch, a fall), then the leaders.
+// what only it says (the start, a scratch, a fall), then the leaders. The
+// remark tells how the race came to this; it follows a call at full length
+// only, and only where there is time for it.
 struct Draft {
     Stage stage;
     std::array<std::string, 3> note, body;
     bool carriesStart = false;  // the start call was merged into this one
+    std::string remark = {};
+    int level = 0;          // the length it is said at
+    bool remarked = false;  // the remark is said too
     bool essential() const {
         return stage == Stage::Start || stage == Stage::Finish || carriesStart || !note[2].empty();
     }
-    std::string text(int level) const { return note[level] + body[level]; }
+    std::string text() const {
+        const std::string said = note[level] + body[level];
+        return remarked ? said + remark : said;
+    }
 };
 
 class Caller {
@@ -65,6 +74,7 @@
             const auto stage = static_cast<Stage>(i);
             const StageOrder& o = order_.at(stage);
             Draft d = call(stage, o.horses[0], o.horses[1], o.horses[2], marginWords(o.behind[1] - o.behind[0]));
+            d.remark = remarkOn(stage);
             const int f = order_.fallen;
             if (f && stage == order_.fallStage)
                 d.note = {"あっと、" + name(f) + "が落馬。", name(f) + "、落馬。", num(f) + "落馬。"};
@@ -76,6 +86,61 @@
 private:
     std::string name(int h) const { return std::to_string(h) + "番" + rec_.umaname[h - 1]; }
     static std::string num(int h) { return std::to_string(h) + "番"; }
+
+    // A horse's place at a stage, 1 for the leader; 0 when it is not there.
+    int place(Stage stage, int h) const {
+        const std::vector<int>& horses = order_.at(stage).horses;
+        const auto it = std::find(horses.begin(), horses.end(), h);
+        return it == horses.end() ? 0 : static_cast<int>(it - horses.begin()) + 1;
+    }
+
+    double lead(Stage stage) const {
+        const StageOrder& o = order_.at(stage);
+        return o.behind[1] - o.behind[0];
+    }
+
+    // Whether a horse led at every stage from the start to this one.
+    bool ledUntil(int h, Stage last) const {
+        for (int i = 0; i <= static_cast<int>(last); ++i)
+            if (order_.at(static_cast<Stage>(i)).horses[0] != h) return false;
+        return true;
+    }
+
+    // What has changed since the stage before, the most telling thing only;
+    // "" when nothing is worth a word.
+    std::string remarkOn(Stage stage) const {
+        if (stage == Stage::Start) return "";
+        if (stage == Stage::Finish) return winningRemark();
+        const auto before = static_cast<Stage>(static_cast<int>(stage) - 1);
+        const StageOrder& now = order_.at(stage);
+        const int leader = now.horses[0];
+        const int cameFrom = place(before, leader);
+        if (cameFrom > 2) return std::to_string(cameFrom) + "番手から先頭に立ちました。";
+        if (cameFrom == 2) return "先頭が替わりました。";
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const int from = place(before, now.horses[i]);
+            if (from - static_cast<int>(i + 1) >= kCharge)
+                return name(now.horses[i]) + "が" + std::to_string(from) + "番手から上がってきました。";
+        }
+        const double grown = lead(stage) - lead(before);
+        if (grown >= kMarginShift) return "リードを広げています。";
+        if (grown <= -kMarginShift) return "リードが縮まってきました。";
+        if (stage == Stage::BackStraight)
+            return "先頭から最後方まで、およそ" + std::to_string(std::lround(now.behind.back())) + "馬身。";
+        if (stage == Stage::FinalCorner && ledUntil(leader, stage)) return "スタートからずっと先頭です。";
+        return "";
+    }
+
+    // How the race was won.
+    std::string winningRemark() const {
+        const int winner = order_.at(Stage::Finish).horses[0];
+        const std::string who = "勝った" + num(winner) + "は、";
+        if (ledUntil(winner, Stage::Straight)) return who + "スタートから先頭を譲りませんでした。";
+        if (place(Stage::Straight, winner) == 1) return who + "直線の先頭を守り切りました。";
+        const int from = place(Stage::BackStraight, winner);
+        if (from >= kRear) return who + "向こう正面の" + std::to_string(from) + "番手から差し切りました。";
+        return who + "直線で逆転しました。";
+    }
 
     Draft call(Stage stage, int a, int b, int c, const std::string& m) const {
         const std::string A = name(a), B = name(b), C = name(c);
@@ -118,6 +183,10 @@
                  "ゴール。1着" + num(a) + "、2着" + num(b) + "、3着" + num(c) + "。"}};
     }
 
+    static constexpr int kCharge = 4;             // places gained between two stages worth a remark
+    static constexpr int kRear = 10;              // from this place on, a winner came from the rear
+    static constexpr double kMarginShift = 1.0;   // lengths the lead grows or shrinks by, worth a remark
+
     const GameRecord& rec_;
     const RunningOrder& order_;
     const std::string& course_;
@@ -128,9 +197,9 @@
 constexpr double kTail = 0.3;  // after the finish, before the music ends
 
 // Where each call would start, or empty when the calls do not fit.
-std::vector<double> schedule(const std::vector<Draft>& d, const std::vector<int>& level, double music, int speed) {
+std::vector<double> schedule(const std::vector<Draft>& d, double music, int speed) {
     std::vector<double> len, at(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) len.push_back(speakingSeconds(d[i].text(level[i]), speed));
+    for (const Draft& draft : d) len.push_back(speakingSeconds(draft.text(), speed));
     // The finish ends with the music; the others as near their place in the
     // race as they can be: none before it, unless the next needs the room.
     at.back() = music - kTail - len.back();
@@ -143,6 +212,64 @@
     for (std::size_t i = d.size() - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - kGap - len[i]);
     return at.front() < kLead - 1e-9 ? std::vector<double>{} : at;
 }
+
+// The calls as they are being fitted to the music, and when each starts.
+class CallPlan {
+public:
+    CallPlan(std::vector<Draft> drafts, double music, int speed)
+        : drafts_(std::move(drafts)), music_(music), speed_(speed), at_(schedule(drafts_, music_, speed_)) {}
+
+    bool fits() const { return !at_.empty(); }
+
+    void shorten(Stage s, int level) {
+        find(s)->level = level;
+        at_ = schedule(drafts_, music_, speed_);
+    }
+
+    // Leaves a call out; the next one takes over what must be said.
+    void merge(Stage s) {
+        const auto it = find(s);
+        // What only this call says (the start, a scratch, a fall) goes to the next one.
+        Draft& next = *(it + 1);
+        for (std::string& n : next.note) n = it->note[2] + n;
+        next.carriesStart = next.carriesStart || it->essential();
+        drafts_.erase(it);
+        at_ = schedule(drafts_, music_, speed_);
+    }
+
+    // Adds the remarks there is time for, how the race was won before all
+    // others. None may move a call; the finish alone starts earlier for its
+    // own remark, as it ends with the music.
+    void addRemarks() {
+        for (std::size_t i = drafts_.size(); i-- > 0;) {
+            Draft& d = drafts_[i];
+            if (d.level > 0 || d.remark.empty()) continue;
+            d.remarked = true;
+            std::vector<double> at = schedule(drafts_, music_, speed_);
+            if (!at.empty() && std::equal(at.begin(), at.end() - 1, at_.begin()))
+                at_ = std::move(at);
+            else
+                d.remarked = false;
+        }
+    }
+
+    std::vector<CommentaryCall> calls() const {
+        std::vector<CommentaryCall> out;
+        for (std::size_t i = 0; i < drafts_.size(); ++i)
+            out.push_back({at_[i], drafts_[i].text(), drafts_[i].essential(), drafts_[i].stage});
+        return out;
+    }
+
+private:
+    std::vector<Draft>::iterator find(Stage s) {
+        return std::find_if(drafts_.begin(), drafts_.end(), [s](const Draft& d) { return d.stage == s; });
+    }
+
+    std::vector<Draft> drafts_;
+    double music_;
+    int speed_;
+    std::vector<double> at_;  // empty while the calls do not fit
+};
 
 }  // namespace
 
@@ -226,35 +353,19 @@
 
 std::vector<CommentaryCall> planCommentary(const GameRecord& rec, const RunningOrder& order, const std::string& course,
                                            double musicSeconds, int speedPercent) {
-    std::vector<Draft> drafts = Caller(rec, order, course).drafts();
-    std::vector<int> level(drafts.size(), 0);
+    CallPlan plan(Caller(rec, order, course).drafts(), musicSeconds, speedPercent);
     // Shortened first where least is lost, then merged into the next call.
     using enum Stage;
     static constexpr Stage kShorten[] = {BackStraight, ThirdCorner, FirstCorner, Straight, FinalCorner, Start, Finish};
     static constexpr Stage kMerge[] = {BackStraight, ThirdCorner, FirstCorner, Straight, FinalCorner, Start};
-    std::vector<double> at = schedule(drafts, level, musicSeconds, speedPercent);
     for (int to = 1; to <= 2; ++to)
-        for (Stage s : kShorten) {
-            if (!at.empty()) break;
-            level[static_cast<std::size_t>(s)] = to;
-            at = schedule(drafts, level, musicSeconds, speedPercent);
-        }
-    for (Stage s : kMerge) {
-        if (!at.empty()) break;
-        auto it = std::find_if(drafts.begin(), drafts.end(), [s](const Draft& d) { return d.stage == s; });
-        const auto i = it - drafts.begin();
-        // What only this call says (the start, a scratch, a fall) goes to the next one.
-        Draft& next = drafts[static_cast<std::size_t>(i + 1)];
-        for (std::string& n : next.note) n = it->note[2] + n;
-        next.carriesStart = next.carriesStart || it->essential();
-        drafts.erase(it);
-        level.erase(level.begin() + i);
-        at = schedule(drafts, level, musicSeconds, speedPercent);
-    }
-    std::vector<CommentaryCall> calls;
-    for (std::size_t i = 0; i < drafts.size(); ++i)
-        calls.push_back({at[i], drafts[i].text(level[i]), drafts[i].essential(), drafts[i].stage});
-    return calls;
+        for (Stage s : kShorten)
+            if (!plan.fits()) plan.shorten(s, to);
+    for (Stage s : kMerge)
+        if (!plan.fits()) plan.merge(s);
+    // Only the time left over goes to the remarks.
+    plan.addRemarks();
+    return plan.calls();
 }
 
 void CommentaryRunner::duck(bool on) {
